Preparing the player's folder does not survive being interrupted. If Quopz is killed while it makes the first copy of the save file, a partial `2.png` stays behind, and the next start takes it for the player's records. Two starts at the same moment can also disturb each other's links or see a half-copied save. The save file should appear under its name only once it is complete, and a second start should wait for the first where the filesystem supports locking. A failed read of the installed save, a short write and a failed close should each be reported with a real reason.

The weak point is `copyFirstSave`. It opens the final name with `O_CREAT | O_EXCL`, writes the text into it and then calls `fsync`. From the moment `open` returns until the write is finished, the player's folder holds a `2.png` that is empty or partial. The cleanup at the end unlinks that file when a call reports an error, but it cannot run when the process is killed or the machine loses power.

What makes this lasting is the check at the top of the same function. Anything that `lstat` finds under the save name and that turns out to be a regular file is accepted, and the function returns an empty string. That is right for real records, which must not be overwritten, but it cannot distinguish them from a copy that broke off. The existing comment already says that half a save file is worse than none, so the function should hold to that when it is interrupted as well.

Take an installed first save of 2000 bytes and a process killed when 700 of them have reached the file. Today the next start finds a regular `2.png` of 700 bytes, returns "" and lets the game run on it. With the new code those 700 bytes are in `.2.png.new`. The next start removes that file, finds no `2.png`, and makes the copy again from the beginning.

So the text goes to an unfinished name in the same folder, is synced and closed there, and only then receives the save file's name. Checking the size or content of an existing `2.png` would be the other way, but I reject it. The player's records legitimately differ from the installed file, and a wrong guess would throw them away.

For the last step I prefer `link` to `rename`. `rename` silently replaces whatever has the target name, whereas `link` fails with `EEXIST`, which is the same guarantee that `O_EXCL` gives on the final name today. If some other program, such as a backup tool, puts a `2.png` there after the check, that file stays, and the player gets the same "cannot make your save file" message as now.

Some filesystems offer symbolic links but no hard links, and a home folder on one of them works today, so it has to keep working. When `link` fails for any reason other than `EEXIST`, the code falls back to `rename`. This leaves a very small window between the two calls in which a foreign file could be replaced. I accept that, because it exists only where hard links are refused and the alternative is that the game does not start there at all.

An interruption can also fall between `link` and the final `unlink`. Then `.2.png.new` is a second name for the finished save file. For this reason the leftover is removed at the top of `copyFirstSave`, before the check for an existing save, and not only on the path that makes a new copy. Removing one of two names does not touch the records under the other. The leading dot also matters, since the loops that go through the folder's entries skip such names, and the comment on the constant says so.

A fixed unfinished name is only safe if two starts do not use it at once, and the link renewal already has this problem. `linkInstalledFiles` makes `entry + ".link"`, having first unlinked any leftover of that name. If a second start performs its `unlink` after the first has made its symlink but before the first calls `rename`, that `rename` finds nothing and the first start ends with "Quopz cannot link". The player did nothing wrong and only opened the game twice.

I considered putting the process id into the temporary names. That would keep simultaneous starts apart, but every interrupted start would leave a file that no later start could safely recognise as abandoned. A lock around the whole preparation solves both cases and lets the names stay fixed. `FolderLock` therefore opens the data folder itself and takes an exclusive `flock` on it. No lock file is needed, and the kernel drops the lock when the process ends, so a crash cannot leave the folder locked.

The lock is taken in `prepareFolder` after the check that `data` is writable and before the first link is renewed, and it is held until the function returns. A second start waits for the few file operations in between, then finds links that are already right and a complete save. A signal can end the wait with `EINTR`, so the constructor tries again in that case. Players with different home folders lock different folders and do not wait for each other.

Locking has to be best effort. If the folder cannot be opened for reading, or the filesystem does not support `flock`, the preparation goes on without the lock, which is how it runs today. Refusing to start would turn a rare race into a certain failure for those players. The atomic naming of the save file does not depend on the lock for a single interrupted start, so that protection remains.

The error reporting needs care too, because a copy can be incomplete without any interruption. The `fread` loop stops at 0 and does not ask whether that was the end of the file or an error, so a read that fails halfway is copied as if it were whole. `readFirstSave` now checks `ferror` and returns the existing "cannot read its first save file" message. A short `write` is not an error to the system, so `errno` then holds whatever an earlier call left there. If 1500 of 2000 bytes fit, the present message ends with that unrelated reason, while the new one says "only 1500 of 2000 bytes were written". A failing `close` after a good write currently gives a message with nothing after the colon, because `problem` was filled in beforehand, and now its own reason is recorded. I keep the single `write` call, since a short count on a regular file nearly always means that there is no more room.

The interface stays as it is: `prepareFolder` still returns "" or a message, and `startFromCommandLine` needs no change. The existing messages for a save file that cannot be made or written keep their wording and still name `2.png`, which is the path the player knows, not the unfinished one. The file also uses `std::FILE` and `std::fopen` without including `<cstdio>`, and as I am adding `std::ferror`, I include that header directly, next to `<sys/file.h>` for `flock`.

A test can plant a partial `.2.png.new` in the player's `data`, call `prepareFolder`, and expect "" together with a `2.png` equal to the installed one and no unfinished file. A second case should have both an existing `2.png` with its own content and a leftover, and expect the records unchanged and the leftover gone. For the lock, several forked processes can prepare the same fresh folder at once, and each should get "". Limiting the file size in a child process would pin down the short write: the message should carry the byte counts, and neither `2.png` nor `.2.png.new` should remain.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // The installed first save file, which the player's copy starts from.
 constexpr const char* SaveFileName = "2.png";
+
+// The player's copy while it is being written. The leading dot keeps it out of the loops over the
+// folder's entries below.
+constexpr const char* UnfinishedSaveName = ".2.png.new";
 
 // stat follows links, so a link to a folder counts as a folder; isFile treats links the same way.
 bool isFolder(const std::string& path) {
@@ -94,6 +100,26 @@
     return n < 0 ? std::string() : std::string(buffer, size_t(n));
 }
 
+// Keeps other starts out of the player's data folder while this one works in it; they wait. The
+// lock is on the folder itself and ends with the process, so a crash can't leave it locked. Where
+// the folder can't be locked, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may end the wait early.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd;
+};
+
 // Every installed file appears in `data` as a link to it. A link that points elsewhere (an
 // install under another prefix) is replaced in one step; a real file of that name is the
 // player's own and stays.
@@ -110,7 +136,8 @@
         }
         if (!S_ISLNK(st.st_mode) || linkTarget(entry) == target) continue;
         // symlink can't replace an existing name, so the new link is made beside the old one and
-        // renamed over it. One left by an interrupted start is removed first.
+        // renamed over it. One left by an interrupted start is removed first; the folder's lock
+        // keeps it from being one that another start is just making.
         const std::string fresh = entry + ".link";
         unlink(fresh.c_str());
         if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), entry.c_str()) != 0)
@@ -139,8 +166,43 @@
     for (const std::string& entry : dangling) unlink(entry.c_str());
 }
 
-// The first save file, copied once. O_EXCL: whatever is there already is never written.
-std::string copyFirstSave(const std::string& firstSave, const std::string& save) {
+// Appends the whole first save file to `text`. A read that breaks off is a failure, not the end.
+std::string readFirstSave(const std::string& firstSave, std::string& text) {
+    std::string problem;
+    if (std::FILE* in = std::fopen(firstSave.c_str(), "rb")) {
+        char buffer[512];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+        // Taken before fclose, which may change errno.
+        if (std::ferror(in)) problem = reason();
+        std::fclose(in);
+    } else {
+        problem = reason();
+    }
+    if (problem.empty()) return "";
+    return "Quopz cannot read its first save file " + firstSave + ": " + problem + ".";
+}
+
+// Returns "" when all of `text` is on the disk, else only the reason. Closes `fd` either way.
+std::string writeAndClose(int fd, const std::string& text) {
+    std::string problem;
+    const ssize_t n = write(fd, text.data(), text.size());
+    // A short write sets no errno, so it gets a reason of its own.
+    if (n >= 0 && size_t(n) != text.size())
+        problem = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes were written";
+    else if (n < 0 || fsync(fd) != 0)
+        problem = reason();
+    if (close(fd) != 0 && problem.empty()) problem = reason();
+    return problem;
+}
+
+// The first save file, copied once. It is written under another name and gets its own only when
+// complete, so an interrupted start leaves no half save file to be taken for the player's records.
+std::string copyFirstSave(const std::string& firstSave, const std::string& data) {
+    const std::string save = data + "/" + SaveFileName, unfinished = data + "/" + UnfinishedSaveName;
+    // Left by an interrupted start. It may be a second name of the finished save file, which
+    // keeps its own.
+    unlink(unfinished.c_str());
     struct stat st;
     // A dangling link counts as something there; the stat that follows then fails and the player
     // gets the message.
@@ -150,30 +212,24 @@
                    ", but what is there is not a file it can read. Move it away and start again.";
         return "";
     }
-    // Read before the save file is created, so a first save that can't be opened leaves nothing
-    // behind.
+    // Read before anything is created, so a first save that can't be read leaves nothing behind.
     std::string text;
-    if (std::FILE* in = std::fopen(firstSave.c_str(), "rb")) {
-        char buffer[512];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-        std::fclose(in);
-    } else {
-        return "Quopz cannot read its first save file " + firstSave + ": " + reason() + ".";
-    }
-    const int fd = open(save.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    std::string problem = readFirstSave(firstSave, text);
+    if (!problem.empty()) return problem;
+    const int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return "Quopz cannot make your save file " + save + ": " + reason() + ".";
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    // Taken before close and unlink, either of which may change errno.
-    const std::string problem = ok ? "" : reason();
-    // close stands before `ok`, so the descriptor is closed after a failed write too.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        // Only the copy just begun goes: it was ours, and half a save file is worse than none.
-        unlink(save.c_str());
+    problem = writeAndClose(fd, text);
+    if (!problem.empty()) {
+        unlink(unfinished.c_str());
         return "Quopz cannot write your save file " + save + ": " + problem + ".";
     }
-    return "";
+    // link, unlike rename, never replaces a file that has come to be there since the check above.
+    // rename is for filesystems without hard links.
+    if (link(unfinished.c_str(), save.c_str()) != 0 &&
+        (errno == EEXIST || rename(unfinished.c_str(), save.c_str()) != 0))
+        problem = "Quopz cannot make your save file " + save + ": " + reason() + ".";
+    unlink(unfinished.c_str());
+    return problem;
 }
 
 }  // namespace
@@ -231,12 +287,14 @@
     if (access(data.c_str(), W_OK) != 0)
         return "Quopz cannot keep your records in " + data + ": " + reason() + ".";
 
+    // Held until the return, so a second start finds the links and the save file finished.
+    const FolderLock lock(data);
     // Links to a moved install are renewed first, so the ones still dangling afterwards have no
     // installed file. The save comes last, made only when the links are in place.
     problem = linkInstalledFiles(choice.installData, data);
     if (!problem.empty()) return problem;
     removeDanglingLinks(data);
-    return copyFirstSave(firstSave, data + "/" + SaveFileName);
+    return copyFirstSave(firstSave, data);
 }
 
 // Only builds the text; the file need not exist yet.
